The practice service can make a package insert fail in only two ways: drug 91 answers HTTP 500 and drug 92 resets the connection halfway through the body. Three other failures of a document linked from a drug's page cannot be rehearsed: a transfer that falls silent partway, a server that is busy once and then delivers, and an HTML notice sent with status 200 in place of the PDF. Please offer them as drugs 94, 95 and 96, outside the catalogue, each with a working guide and manual beside the failing insert. Drugs 91 and 92 must answer as they do today.

The service has two trial drugs for failed transfers, and both are wired in by number. `FindDrug` returns a name and the letters `IG1` for 91 and for 92, and `SingleDocument` then compares `drug->id` with the same two numbers to decide what goes wrong. Any other number that is neither in the catalogue nor equal to `PracticeLongDrugId` ends at `std::nullopt`, so there is no third way for a package insert to fail.

Both existing failures are ones a client notices easily. A status of 500 is explicit, and a reset ends the transfer with a socket error. The harder failures are those where the client has to decide something itself: when to give up on a silent connection, whether to ask again, and whether a successful status really brought a PDF.

The server side already supports the first of these. `PracticeResponse::Mode` includes `StallMidBody`, which sends the headers with the full Content-Length, a fifth of the body, and then nothing. The other two need no new mode, because a 503 and an HTML page are ordinary answers with a different status or body. All the work can therefore stay with the prescription documents.

The fixed practice routes include a stalled body too, and `/revision/stall.pdf` never answers. Neither replaces a trial drug, because a test that starts from a hit page follows the links of that drug's foot page. What matters in that flow is that one document of a drug fails while its neighbours arrive, and this is how 91 and 92 are already set up: a guide, an insert and a manual, with only the insert failing.

The smallest step would be three more `if` pairs in `FindDrug` and three more comparisons in `SingleDocument`. I decide against that, because each trial drug would then be described in two distant places that agree only by number. Instead, `DrugPages` gets a `fault` member of a new enum `InsertFault`, and a table in `FaultyDrugs` gives each trial drug its id, name, letters and fault on one line.

The `fault` member defaults to `InsertFault::None`. A `DrugPages` built from three values, as for the long-named drug, therefore stays valid and has no fault. A fault can then only come from the table, and an ordinary drug cannot fail because its number happens to match a comparison somewhere else.

The choice of answer moves into `FailedInsert`, which returns an optional `PracticeResponse`. An empty result means that the document itself is to be served. That suits the busy case, where the same drug fails once and then has to take exactly the path of a healthy insert. `SingleDocument` asks it only when the request is neither for a guide nor for an `_old` edition, which is the condition that both present comparisons carry.

Take `/downfiles/ph/PDF/95.pdf` as an example. Under the present lines `FindDrug(95)` finds nothing, so `!drug` holds and each request gets 404. Under the new lines the first request gets 503 with the reason "Service Unavailable". The second request makes `FailedInsert` return `std::nullopt`, so `SingleDocument` continues to the code that serves a normal insert and the answer is the document with status 200.

For `/downfiles/ph/PDF/96.pdf` the present answer is again 404. The new one is status 200 with the default content type `text/html; charset=EUC-JP` and a short notice as its body, on every request. A client that looks only at the status would save that page under a PDF name, which is the mistake this drug should expose. For 94 the answer announces a whole PDF and stops after a fifth of it.

The busy case needs memory, and `Documents` already keeps per-path counts in `m_served`. I do not reuse that hash, because its count belongs to documents served and probably controls how much padding a PDF gets. A refused request would then shorten the first copy that really arrives. A separate hash `m_asked` keeps the two counts apart, so the first delivered copy of 95 is still the longest one. The count lives in the `Documents` object, so a test that wants a fresh refusal needs freshly registered routes.

Drugs 91 and 92 have to answer exactly as before. The present 500 is built from `NotFound()`, so its body is the "ページがありません" page with only status and reason replaced. I move the construction into `HttpError`, which takes status, reason and message, and the 500 passes the same message, so its body does not change. The 404 passes that message as well. The 503 gets its own text, since saying that the page does not exist would be wrong for a busy server. Drug 92 still sends a PDF titled with `drug->name` in mode `ResetMidBody`.

Position matters in `SingleDocument`. The present failures are decided before `practiceInserts()` is consulted, so a folder of real inserts does not hide them. The call to `FailedInsert` stands in the same place, which means that 94 and 96 fail with or without such a folder. Once 95 has refused its first request, it takes an insert from the folder when there is one, like any other drug.

One visible side effect is that the hit pages of 94, 95 and 96 start to exist, since the page handler probably relies on `FindDrug` as well. The header comment of `PracticeCatalogue.h` describes 93 as reached only by its hit row, and the new drugs follow the same pattern. The comment at the top that counts two trial drugs becomes false, so it has to list all five with their failures. `AddPrescriptionDocumentRoutes` keeps its signature, so the bench, the test fixture and the service's `main` need nothing new.

A test should pin down the sequence for 95, with 503 first and then 200 with a PDF, and should check that asking for its guide in between does not use up the refusal, because the count is kept per path. For 94 it should check that the client's own timeout ends the transfer and that no partial file remains. For 96 it should check that the HTML is not accepted as a document. The guides and manuals of all three should arrive intact, and 91 and 92 should keep their status, reason and reset.

@@ -12,11 +12,15 @@
 
 // A prescription drug's pages and documents. Each hit page "/sorano/hit/<id>/" is a
 // frame set whose "foot" frame ("foot.html" beside it) links the documents that the
-// catalogue's letters promise. Two drugs outside the catalogue (not found by any
-// search, reached by their hit rows) exercise failed transfers: 91 and 92 offer a
-// patient guide, a package insert and a manual, and the package insert fails, with
-// HTTP 500 (91) or a connection reset halfway through the body (92). A third (93) has
-// the longest names the service serves (PracticeCatalogue.h).
+// catalogue's letters promise. Five drugs outside the catalogue (not found by any
+// search, reached by their hit rows) exercise failed transfers. Each offers a patient
+// guide, a package insert and a manual, and only the package insert fails:
+//   91  HTTP 500
+//   92  a connection reset halfway through the body
+//   94  silence after the first fifth of the body
+//   95  HTTP 503 on the first request; the document from the second one on
+//   96  HTTP 200 with an HTML notice in place of the PDF
+// Another (93) has the longest names the service serves (PracticeCatalogue.h).
 //
 // Every document answers shorter each time it is asked for again, so a test can tell
 // that a replaced file holds nothing of its earlier, longer copy. "/revision/stall.pdf"
@@ -24,11 +28,35 @@
 
 namespace {
 
+// What goes wrong when a drug's package insert is asked for.
+enum class InsertFault {
+    None,
+    ServerError,  // HTTP 500
+    ResetMidBody, // half the body, then a reset
+    StallMidBody, // a fifth of the body, then silence
+    BusyOnce,     // HTTP 503 the first time, then the document
+    NoticePage,   // HTTP 200, but an HTML page
+};
+
 struct DrugPages {
     int id;
     QString name;
     QString documents;
+    InsertFault fault = InsertFault::None;
 };
+
+// The drugs outside the catalogue whose package insert fails.
+const QList<DrugPages> &FaultyDrugs()
+{
+    static const QList<DrugPages> drugs = {
+        {91, u"フライン錠（試験用）"_s, u"IG1"_s, InsertFault::ServerError},
+        {92, u"リセトン錠（試験用）"_s, u"IG1"_s, InsertFault::ResetMidBody},
+        {94, u"マチボウ錠（試験用）"_s, u"IG1"_s, InsertFault::StallMidBody},
+        {95, u"サイドン錠（試験用）"_s, u"IG1"_s, InsertFault::BusyOnce},
+        {96, u"カワリン錠（試験用）"_s, u"IG1"_s, InsertFault::NoticePage},
+    };
+    return drugs;
+}
 
 std::optional<DrugPages> FindDrug(int id)
 {
@@ -36,10 +64,10 @@
         if (drug.id == id)
             return DrugPages{drug.id, drug.name, drug.documents};
     }
-    if (id == 91)
-        return DrugPages{91, u"フライン錠（試験用）"_s, u"IG1"_s};
-    if (id == 92)
-        return DrugPages{92, u"リセトン錠（試験用）"_s, u"IG1"_s};
+    for (const DrugPages &drug : FaultyDrugs()) {
+        if (drug.id == id)
+            return drug;
+    }
     if (id == PracticeLongDrugId)
         return DrugPages{id, PracticeLongDrugName(), u"IG2H"_s};
     return std::nullopt;
@@ -103,13 +131,17 @@
     return response;
 }
 
+PracticeResponse HttpError(int status, const QByteArray &reason, const QString &message)
+{
+    PracticeResponse response = Html(u"<html><body>"_s + message + u"</body></html>"_s);
+    response.status = status;
+    response.reason = reason;
+    return response;
+}
+
 PracticeResponse NotFound()
 {
-    PracticeResponse response;
-    response.status = 404;
-    response.reason = "Not Found";
-    response.body = ToEuc(u"<html><body>ページがありません</body></html>"_s);
-    return response;
+    return HttpError(404, "Not Found", u"ページがありません"_s);
 }
 
 QString HitPage(const DrugPages &drug)
@@ -201,9 +233,42 @@
         return response;
     }
 
+    // True the first time it is called for a path. Counted apart from the documents
+    // served, so that a refused request does not shorten the first copy.
+    bool FirstRequest(const QByteArray &path) { return m_asked[path]++ == 0; }
+
 private:
     QHash<QByteArray, int> m_served;
+    QHash<QByteArray, int> m_asked;
 };
+
+// The answer in place of the drug's package insert; nothing when the insert itself is
+// to be served.
+std::optional<PracticeResponse> FailedInsert(Documents &documents, const QByteArray &path, const DrugPages &drug)
+{
+    const auto broken = [&](PracticeResponse::Mode mode) {
+        PracticeResponse response = documents.Pdf(path, drug.name);
+        response.mode = mode;
+        return response;
+    };
+    switch (drug.fault) {
+    case InsertFault::None:
+        break;
+    case InsertFault::ServerError:
+        return HttpError(500, "Internal Server Error", u"ページがありません"_s);
+    case InsertFault::ResetMidBody:
+        return broken(PracticeResponse::Mode::ResetMidBody);
+    case InsertFault::StallMidBody:
+        return broken(PracticeResponse::Mode::StallMidBody);
+    case InsertFault::BusyOnce:
+        if (documents.FirstRequest(path))
+            return HttpError(503, "Service Unavailable", u"ただいま混み合っています"_s);
+        break;
+    case InsertFault::NoticePage:
+        return Html(u"<html><body>ただいまメンテナンス中です</body></html>"_s);
+    }
+    return std::nullopt;
+}
 
 PracticeResponse SingleDocument(Documents &documents, const PracticeRequest &request)
 {
@@ -214,16 +279,9 @@
     const auto drug = FindDrug(number->first);
     if (!drug || !drug->documents.contains(guide ? u'G' : u'I') || (guide && number->second))
         return NotFound();
-    if (!guide && !number->second && drug->id == 91) {
-        PracticeResponse failure = NotFound();
-        failure.status = 500;
-        failure.reason = "Internal Server Error";
-        return failure;
-    }
-    if (!guide && !number->second && drug->id == 92) {
-        PracticeResponse reset = documents.Pdf(request.path, drug->name);
-        reset.mode = PracticeResponse::Mode::ResetMidBody;
-        return reset;
+    if (!guide && !number->second) {
+        if (const auto failed = FailedInsert(documents, request.path, *drug))
+            return *failed;
     }
     const QString kind = guide ? u"患者向医薬品ガイド "_s : number->second ? u"旧版 "_s : u"添付文書 "_s;
     if (!guide && !number->second && !practiceInserts().isEmpty()) {
